The stretch mapping test checks a successful mirrored mapping only with a cut on the right side. Also cover mirrored stretches that are uncut, cut on the left and top, and cut on both sides and the bottom, so that a mix-up of sides when mirroring is caught.

The comment above the table speaks of "the mirrored case", and that case has a single cut: 5 destination pixels on the right, which at a scale of 0.5 moves the source corner from 0 to 2.5. Because the left cut is 0 there, the right cut equals the total width lost. A mapping that shifted the source by the total loss, rather than by the right cut alone, would still give RectD(2.5, 0, 7.5, 5) and pass. The case also has no vertical cut, so it cannot show whether top and bottom are wrongly swapped along with left and right.

The existing table already holds rectangles, a mirrored flag and expected results, so I extend it instead of writing a separate test. The first new case is wholly inside the clip and must return the source rectangle unchanged. The second uses destination columns 10 to 29, a source starting at 4,0 and a clip starting at 15,12, which cuts 5 on the left and 2 at the top. Mirrored, the left cut comes off the source's right, so I expect RectD(4, 1, 7.5, 4). The total-loss mistake would give an x of 6.5 here.

The last pair cuts unequal amounts on both sides, which separates all the candidates. A clip of Rect(12, 0, 12, 16) removes 2 columns on the left, 6 on the right and 4 rows at the bottom. The source width becomes 6 and its height 3. The corner is 4 + 3 = 7 when mirrored and 4 + 1 = 5 when not, while y stays 0 in both. A mapping that also flipped vertically would give a y of 2. Keeping the unmirrored twin beside it makes the difference in x easy to read.

All expected values are whole numbers or halves, so they have exact binary forms and need no tolerance. The explanation above the table has to say "the first mirrored case", since several now exist, and it should state that the vertical cuts are not swapped. These expectations follow from what mirroring left to right means and from the case already present. I do not change the mapping functions themselves.

@@ -250,9 +250,11 @@
 {
     // The scale is source size over destination size, 0.5 both ways in these cases. In the second,
     // the cut of 5 and 2 moves the source corner from 4,0 to 4 + 2.5, 0 + 1, and the remaining 15
-    // x 8 maps to 7.5 x 4. The mirrored case and the one after it share their rectangles: the same
-    // cut on the right removes 2.5 source pixels from the left when mirrored and from the right
-    // when not.
+    // x 8 maps to 7.5 x 4. The first mirrored case and the one after it share their rectangles:
+    // the same cut on the right removes 2.5 source pixels from the left when mirrored and from the
+    // right when not. Mirroring swaps only these two sides: a cut at the top or the bottom comes
+    // off the same side of the source either way. The pair with unequal cuts on both sides tells
+    // the cut of one side from the whole width lost.
     const struct {
         Rect dest, source, clip;
         bool mirrored;
@@ -271,6 +273,17 @@
          RectD(2.5, 0, 7.5, 5)},
         {Rect(10, 10, 20, 10), Rect(0, 0, 10, 5), Rect(0, 0, 25, 100), false, true, Rect(10, 10, 15, 10),
          RectD(0, 0, 7.5, 5)},
+        // Mirrored and wholly inside: the source rectangle unchanged here too.
+        {Rect(10, 10, 20, 10), Rect(0, 0, 10, 5), Rect(0, 0, 100, 100), true, true, Rect(10, 10, 20, 10),
+         RectD(0, 0, 10, 5)},
+        // Mirrored, cut 5 on the left and 2 at the top: the source loses 5 x sx on its right.
+        {Rect(10, 10, 20, 10), Rect(4, 0, 10, 5), Rect(15, 12, 100, 100), true, true, Rect(15, 12, 15, 8),
+         RectD(4, 1, 7.5, 4)},
+        // Cut 2 on the left, 6 on the right and 4 at the bottom, mirrored and not.
+        {Rect(10, 10, 20, 10), Rect(4, 0, 10, 5), Rect(12, 0, 12, 16), true, true, Rect(12, 10, 12, 6),
+         RectD(7, 0, 6, 3)},
+        {Rect(10, 10, 20, 10), Rect(4, 0, 10, 5), Rect(12, 0, 12, 16), false, true, Rect(12, 10, 12, 6),
+         RectD(5, 0, 6, 3)},
         // Wholly outside the clip.
         {Rect(10, 10, 20, 10), Rect(0, 0, 10, 5), Rect(50, 50, 10, 10), false, false, Rect(), RectD()},
         {Rect(10, 10, 20, 10), Rect(0, 0, 10, 5), Rect(30, 0, 10, 100), true, false, Rect(), RectD()},
